API_SetSystemTime takes only local time, so a controller that keeps UTC must know the instrument's zone before it can set the clock. Let it also take a UTC time such as "2024-03-05T08:05:03Z" and set the clock to that instant. The UI should then be told the matching local time. Local texts, their announcement and ParseTimeText keep behaving as they do today.

API_SetSystemTime has one way to turn its text into a stamp, which is ParseTimeText. That function is declared as strict "Y-M-D h:m:s" of a real local time, so a text with a T between date and time and a Z at the end is refused with E222_DATA_OUT_OF_RANGE. A client that holds UTC therefore has to convert to the instrument's zone itself. Even a correct conversion is ambiguous in the hour that the end of daylight saving repeats, because the local text does not say which of the two hours is meant.

I want the UTC form handled next to ParseTimeText, not inside it. ParseTimeText is public, its contract is local time, and its tests check validity text by text, so widening it would change what its other users get. A file-local parseUtcText can reuse readField and expect and convert with timegm, which ignores the local zone. Subtracting a zone offset from the result of ParseTimeText would be shorter, but it would refuse valid UTC times whose digits fall in a local hour skipped by daylight saving.

I require both the T and the Z. The SCPI date and time commands join their parts into a text with a space after the date, so a stray Z on a seconds part must not turn a local date with that time into a UTC instant. With the T required, such a text still goes to ParseTimeText alone. For range checks I can rely on normalisation: timegm returns every field within its range, so a field that comes back unchanged was valid, and a negative result covers years before 1970 as well as a failed conversion.

The announcement has to change too. The present code sends the caller's text to the UI as given, and for a UTC text that would show the wrong hour wherever the zone is not UTC. For that form I format the stamp with GetCSTTimeFormat, which gives local time as "YYYY-MM-DD hh:mm:ss"; a local text is still passed on unchanged. The comment above insertStr needs to say both. The declaration's comment in the header describes only the local form and can be extended separately.

Take "2024-03-05T08:05:03Z". Today it returns E222_DATA_OUT_OF_RANGE and the clock stays as it is. With the new branch the stamp is 1709625903, and in a zone one hour ahead of UTC the UI receives "2024-03-05 09:05:03". "2024-02-30T00:00:00Z" is still refused, because timegm turns it into 1 March and the month and day no longer match. A test should pin down both inputs under a fixed non-UTC zone, check the announced text, and confirm that a Z without the T is refused and that ParseTimeText still rejects the UTC form.

@@ -34,6 +34,35 @@
         return true;
     }
     return false;
+}
+
+// Reads "YYYY-MM-DDThh:mm:ssZ" as UTC. Both the 'T' and the 'Z' are required, so a local text with a
+// stray 'Z' is never taken for UTC.
+bool parseUtcText(const std::string& text, time_t& stamp) {
+    struct tm fields = {};
+    size_t pos = 0;
+    bool ok = readField(text, pos, 4, fields.tm_year) && expect(text, pos, '-') &&
+              readField(text, pos, 2, fields.tm_mon) && expect(text, pos, '-') &&
+              readField(text, pos, 2, fields.tm_mday) && expect(text, pos, 'T') &&
+              readField(text, pos, 2, fields.tm_hour) && expect(text, pos, ':') &&
+              readField(text, pos, 2, fields.tm_min) && expect(text, pos, ':') &&
+              readField(text, pos, 2, fields.tm_sec) && expect(text, pos, 'Z') && pos == text.size();
+    if (!ok) {
+        return false;
+    }
+    fields.tm_year -= 1900;
+    fields.tm_mon -= 1;
+    const struct tm asked = fields;
+    const time_t t = timegm(&fields);
+    // timegm normalises: a field out of its range comes back changed. A negative stamp is a failure
+    // or a year before 1970.
+    if (t < 0 || fields.tm_year != asked.tm_year || fields.tm_mon != asked.tm_mon ||
+        fields.tm_mday != asked.tm_mday || fields.tm_hour != asked.tm_hour || fields.tm_min != asked.tm_min ||
+        fields.tm_sec != asked.tm_sec) {
+        return false;
+    }
+    stamp = t;
+    return true;
 }
 
 } // namespace
@@ -76,7 +105,12 @@
 
 int SystemSetup::API_SetSystemTime(const std::string& text) {
     time_t stamp = 0;
-    if (!ParseTimeText(text, stamp)) {
+    std::string shown;
+    if (parseUtcText(text, stamp)) {
+        Copperwren::GetCSTTimeFormat(static_cast<long>(stamp), shown);
+    } else if (ParseTimeText(text, stamp)) {
+        shown = text;
+    } else {
         PrintE("time text refused: %s", text.c_str());
         return E222_DATA_OUT_OF_RANGE;
     }
@@ -85,8 +119,9 @@
         return E200_EXECUTION_ERROR;
     }
     google::protobuf::Map<int, Value> map;
-    // The UI is sent the caller's text as given, and only after the clock was set.
-    insertStr(map, ON_SYSTEM_TIME_CHANGED, text.c_str());
+    // The UI is sent a local text as given and a UTC text as local time, and only after the clock
+    // was set.
+    insertStr(map, ON_SYSTEM_TIME_CHANGED, shown.c_str());
     CFEM::pushMessage(ON_SYSTEM_TIME_CHANGED, std::move(map));
     return 0;
 }
